The tests for the name of the current directory depend on things other than the function they check. On a machine whose temporary directory has a long path, the check of the 128-byte form fails although the function correctly refuses that path. Some checks also read buffers that start with unknown content, and a write past the end of the buffer mostly goes unnoticed. These tests should give the same verdict wherever the temporary directory lies, and should fail reliably if the function leaves its buffer untouched or writes beyond the size it was given.

The tests of `current_directory_name` share one weakness: their verdict partly depends on the environment and on what the stack happens to hold. The function has two forms, one that takes a size and one that assumes 128 bytes. Both write the path of the current directory into the caller's buffer and return a pointer to its last part. If the path does not fit, the result is `nullptr` and the buffer holds an empty string. The tests have to check that contract and nothing about the machine they run on.

The clearest fault is in `TheNameOfTheCurrentDirectoryIsItsLastPart`. It enters `part` below the test's temporary directory and expects the one-argument form to return "part" and to fill `standard` with the same text as `buffer`. That holds only if the whole path is at most 127 characters long, because the terminating nul needs the last of the 128 bytes. The temporary directory comes from the system, so a deeply nested one breaks the expectation. The 1024-byte `buffer` has the same problem, only much later.

Take a current directory whose path has 140 characters. Under the present lines, the first form succeeds with its 1024 bytes, but `current_directory_name(standard)` returns `nullptr` and empties `standard`. Both of the following `EXPECT_STREQ` checks then fail, although the function does exactly what it promises. With the new lines, `fits` is false, so the expected result is `nullptr` and the expected text is "", and the test passes. With a path of 40 characters, `fits` is true, and the test asks for "part" and for the full path, as it does today.

I prefer an expectation that follows the length over a `GTEST_SKIP`. A skip would also throw away the check of the sized form, which works for any length, and it would hide the fact that a path that is too long has a well-defined outcome. Entering some other, shorter directory is no better, since the test would then need a place outside the one it owns and cleans up.

The second fault is the content of the buffers. In `The128ByteFormRefusesALongerDirectory`, `buffer` is declared without an initial value. If the function returned `nullptr` without writing anything, `EXPECT_STREQ(buffer, "")` would read indeterminate bytes, and it would pass whenever the first one happened to be zero. The first test has the same gap, because it builds a `std::string` from `buffer` even when the call has failed. The child process test does start with "~", but the rest of its array is zero, so a missing terminator would not show there.

The third fault concerns writes past the end. Only `ACurrentDirectoryThatDoesNotFitHasNoName` has a guard byte, and it reads that byte only after the call that succeeds. The refused call is the one where an off-by-one error is most likely, and there the guard is in the wrong place as well.

With a path of 40 characters, that test allocates 42 bytes and its guard sits at index 41. The second call passes a size of 40, so it may touch indexes 0 to 39. If it wrote a stray nul at index 40, no check would see it: the byte there is already the nul from the first call, and the guard is one position further on. With the new lines, the refused call gets its own buffer of 40 bytes plus a guard at index 40. The same stray write turns that '~' into a nul, and the test fails.

So I want one small class, `GuardedBuffer`, that holds `size` usable bytes and one more, all of them '~' at the start. `collapsed` already relies on the same idea of an extra byte that must stay '~', so the convention is familiar in these tests. I leave `collapsed` as it is, because its guard already matches the size it passes. The class keeps its bytes in a `std::string`, whose `c_str()` is always terminated. `text()` is therefore safe to read even if the function writes nothing: the result is a run of '~' characters, which cannot pass for an empty text.

The guard is checked in the destructor rather than through a member that each test has to call. The present code shows how easily a check after one call is forgotten after the next. `EXPECT_EQ` records a failure without returning from the function, so it may stand in a destructor. In the child process, the buffer is a local of the lambda, so it is destroyed before `startChild` asks for `HasFailure()`, and a damaged guard still reaches the parent as a failed child. The class is not copyable, because a copy would only check its own untouched guard.

A few details need care. `size()` returns `int`, since that is the type the sized form takes, and the conversion then stands in one place. In the first test I give the buffer 100 bytes more than the path needs, so a buffer with room to spare stays covered, while the test for the exact fit uses `length + 1`. The position of the last part is computed from `length` instead of from the text in the buffer. If the text were empty, subtracting 4 from its end would point before the start of the buffer, whereas `length` always includes "/part".

No existing expectation goes away. The exact-fit call additionally checks that the buffer holds all `length` characters, which follows from the promise to write the whole path. The calls with size 0 and with a null buffer keep their expected results. The root test reads its buffer only through the returned pointer, so it gains little more than the guard byte, but using the same class there means that each buffer handed to the function is watched in the same way.

These tests are the only thing that changes, so what has to be pinned down is the contract itself. A path that fits gives its last part and the full text, a path that does not fit gives `nullptr` and an empty string, and in both cases the byte after the buffer stays as it was. The boundary for the one-argument form is `length < 128`, which leaves exactly one byte for the nul at 127 characters. That matches the sized form, which accepts `length + 1` and refuses `length`.

@@ -230,6 +230,26 @@
     EXPECT_TRUE(std::filesystem::is_directory(longest));
 }
 
+// A buffer of `size` bytes for the function under test, with one guard byte after them. All bytes
+// start as '~', so a buffer that was not written cannot pass for an empty text. The guard byte is
+// checked when the buffer is destroyed, after every call that has used it.
+class GuardedBuffer {
+public:
+    explicit GuardedBuffer(std::size_t size) : bytes_(size + 1, '~') {}
+    ~GuardedBuffer() { EXPECT_EQ(bytes_.back(), '~') << "a byte after the buffer was written"; }
+    GuardedBuffer(const GuardedBuffer&) = delete;
+    GuardedBuffer& operator=(const GuardedBuffer&) = delete;
+
+    char* data() { return bytes_.data(); }
+    // The usable bytes, without the guard byte.
+    int size() const { return static_cast<int>(bytes_.size()) - 1; }
+    // The text up to the first nul. It ends after the guard byte if no nul was written.
+    const char* text() const { return bytes_.c_str(); }
+
+private:
+    std::string bytes_;
+};
+
 std::string collapsed(const char* source, std::size_t size) {
     // The buffer has one more byte than the size passed, and that byte must stay '~'. For size 0
     // the untouched buffer is returned, so "~" shows that nothing was written.
@@ -270,38 +290,44 @@
 TEST_F(FileSystem, TheNameOfTheCurrentDirectoryIsItsLastPart) {
     makeDirectories("part");
     const CurrentDirectory here(directory_ / "part");
-    char buffer[1024];
+    const std::size_t length = std::filesystem::current_path().string().size();
+    // The buffer has room to spare, however long the path of the temporary directory is.
+    GuardedBuffer buffer(length + 100);
     // The buffer receives the whole path with no '/' in it, and the returned pointer points at its
     // last part, the final 4 characters "part".
-    const char* const name = current_directory_name(buffer, sizeof buffer);
+    const char* const name = current_directory_name(buffer.data(), buffer.size());
     EXPECT_STREQ(name, "part");
-    EXPECT_EQ(std::string(buffer).find('/'), std::string::npos);
-    EXPECT_EQ(name, buffer + std::string(buffer).size() - 4);
-    char standard[128];
-    // The one-argument form fills a 128-byte buffer the same way.
-    EXPECT_STREQ(current_directory_name(standard), "part");
-    EXPECT_STREQ(standard, buffer);
+    EXPECT_EQ(std::string(buffer.text()).find('/'), std::string::npos);
+    EXPECT_EQ(name, buffer.data() + length - 4);
+    GuardedBuffer standard(128);
+    // The one-argument form fills a 128-byte buffer the same way if the path and its nul fit. The
+    // system may have a longer temporary directory, and then the path is refused.
+    const bool fits = length < 128;
+    EXPECT_STREQ(current_directory_name(standard.data()), fits ? "part" : nullptr);
+    EXPECT_STREQ(standard.text(), fits ? buffer.text() : "");
 }
 
 TEST_F(FileSystem, TheRootHasAnEmptyName) {
     const CurrentDirectory here(std::filesystem::current_path().root_path());
-    char buffer[128];
+    GuardedBuffer buffer(128);
     // At the root, the last part is empty.
-    EXPECT_STREQ(current_directory_name(buffer, sizeof buffer), "");
+    EXPECT_STREQ(current_directory_name(buffer.data(), buffer.size()), "");
 }
 
 TEST_F(FileSystem, ACurrentDirectoryThatDoesNotFitHasNoName) {
     const CurrentDirectory here(directory_.path());
-    const auto length = static_cast<int>(std::filesystem::current_path().string().size());
-    std::string buffer(static_cast<std::size_t>(length) + 2, '~');
-    // A size of length + 1 fits the path and its nul, and the byte after it stays '~'.
-    EXPECT_NE(current_directory_name(buffer.data(), length + 1), nullptr);
-    EXPECT_EQ(buffer.back(), '~');
-    // One byte less does not fit, so the result is null and the buffer is left empty. A zero size
-    // or a null buffer also gives null.
-    EXPECT_EQ(current_directory_name(buffer.data(), length), nullptr);
-    EXPECT_STREQ(buffer.c_str(), "");
-    EXPECT_EQ(current_directory_name(buffer.data(), 0), nullptr);
+    const std::size_t length = std::filesystem::current_path().string().size();
+    // A size of length + 1 fits the path and its nul.
+    GuardedBuffer fitting(length + 1);
+    EXPECT_NE(current_directory_name(fitting.data(), fitting.size()), nullptr);
+    EXPECT_EQ(std::string(fitting.text()).size(), length);
+    // One byte less does not fit, so the result is null and the buffer is left empty. The guard
+    // byte is now the one that the nul of the path would need. A zero size or a null buffer also
+    // gives null.
+    GuardedBuffer tight(length);
+    EXPECT_EQ(current_directory_name(tight.data(), tight.size()), nullptr);
+    EXPECT_STREQ(tight.text(), "");
+    EXPECT_EQ(current_directory_name(tight.data(), 0), nullptr);
     EXPECT_EQ(current_directory_name(nullptr, 128), nullptr);
     EXPECT_EQ(current_directory_name(nullptr), nullptr);
 }
@@ -312,9 +338,9 @@
     const std::string part(100, 'd');
     makeDirectories(part + "/" + part);
     const CurrentDirectory here(directory_ / (part + "/" + part));
-    char buffer[128];
-    EXPECT_EQ(current_directory_name(buffer), nullptr);
-    EXPECT_STREQ(buffer, "");
+    GuardedBuffer buffer(128);
+    EXPECT_EQ(current_directory_name(buffer.data()), nullptr);
+    EXPECT_STREQ(buffer.text(), "");
 }
 
 TEST_F(FileSystem, ACurrentDirectoryThatIsGoneHasNoName) {
@@ -325,9 +351,9 @@
     EXPECT_TRUE(testing::passesInChild([&] {
         std::filesystem::current_path(directory_ / "gone");
         std::filesystem::remove(directory_ / "gone");
-        char buffer[128] = "~";
-        EXPECT_EQ(current_directory_name(buffer), nullptr);
-        EXPECT_STREQ(buffer, "");
+        GuardedBuffer buffer(128);
+        EXPECT_EQ(current_directory_name(buffer.data()), nullptr);
+        EXPECT_STREQ(buffer.text(), "");
     }));
 }
 
